After the program asks a service to delete a unit group, a new group can take the same id before the service answers. Until that answer arrives, whatever the service says about the id still concerns the deleted group. A received unit group already respects this, but a start or stop report is applied to the new group, and statistics, statistics resets, port-state counts and applied leap seconds probably are too. The new group then shows a state and figures that are not its own. These reports should leave the model's groups unchanged until the delete is answered. A statistics answer must still count as answered.

The model removes a group from its list when its delete is asked, not when the service answers. Between those two moments the id is free, so a new group can take it, and KRTDaemon keeps a record of asked deletes for exactly that reason. Its rule is that, until the answer arrives, what the service says about the id is about the group that went. I want the steps that take in group reports to follow that rule, because at present they follow it only in part.

OnUnitGroup does follow it: it returns when AwaitsDeleteAnswer is true for the received id. ChangeGroup follows it for one of its three changes. It calls TakeDeleteAnswer only when the change is GroupChange::kDelete, so for kStart and kStop it goes straight to FindUnitGroupById and acts on whichever group holds the id now. That is the definite fault, and it follows directly from the condition in that function.

The other steps look their group up through context.FindGroup or context.ReadGroup. Both are declared as plain lookups by id, with no word about waiting deletes, so they probably return the new group as well. That still has to be checked in the implementation of DispatchContext. If they did filter already, the new lookup would give the same result for these steps, so nothing would be harmed.

Take group 7, running on the service. The user deletes it and creates a new, stopped group 7 before the service has read the delete. A start report for 7 that was already on its way now arrives. In the present code kStart skips TakeDeleteAnswer, FindUnitGroupById(7) gives the new group, running is false, and MarkGroupStarted marks it as running although the service has not started it. With the new code AwaitsDeleteAnswer(7) is true, the lookup gives an empty reference and the step returns. Once the delete answer has been taken, a later start report for 7 finds the new group and marks it.

The reverse case is just as wrong. If the new group 7 is marked running and a late stop report for the old one arrives, the present code finds the new group running and calls MarkGroupStopped on it. The new code ignores that report too, because the check sits in front of the lookup and does not depend on the direction of the change.

I put the rule into one lookup, FindReportedGroup, which takes the model and an id, refuses an id with a waiting delete, and otherwise shares the group found and reports its index. Repeating an AwaitsDeleteAnswer test in each step would also work, but a step that forgets it is exactly how the present gap arises. Changing FindGroup itself is the other obvious option. It belongs to DispatchContext, though, and the steps that answer a peer's requests from the model probably use it too. Those are questions about what the model holds now, so the rule for reports does not obviously belong there.

The check and the lookup have to happen under one hold of the model's lock. If the check ran first and released the lock, another thread could ask the delete and add the new group in between, and the lookup would then return the wrong group after a check that passed. HoldReportedGroup therefore takes the lock around both. The lock is recursive, so the accessors that lock again inside it are fine. If the delete is asked after the lookup, the step still holds a reference to the old group and writes to that object, which is harmless to the new one.

HoldReportedGroup gives the model's lock back before the caller does anything with the group. The statistics steps lock the group afterwards, and OnLeapSecondApplied queues a request on the connection, which must never happen while a model lock is held. Returning a counted reference rather than a borrowed pointer keeps that order possible. I also let it return an empty reference when the context has no daemon, since FindGroup may tolerate that case today and I do not want to make it stricter.

With the rule in place, ChangeGroup no longer fits its three cases well. A delete report consumes a waiting delete, while start and stop reports must only look at it and leave it waiting. I split the function accordingly. ChangeRunning handles start and stop, and returns early when the group is already in the wanted state, which matches the two running checks in the present switch. OnGroupDeleted keeps the delete sequence: take the answer, find the group, mark it stopped if it is running, remove it, and mark the rows dirty. In both functions the group reference is still declared before the lock, so a last release happens after the lock is given back, and the index is used only while the lock is held.

A delete report that answers no request of ours must still work, for example when the service drops a group by itself. TakeDeleteAnswer returns false there, no delete is waiting for the id, and FindReportedGroup finds the group as before. Two waiting deletes of one id also come out right. If group 7 is deleted, added, deleted and added again, the first answer forgets one asked delete and the id keeps waiting, so reports about the second group 7 do not touch the third.

In OnStatistics the order matters. NoteStatisticsAnswered has to stay in front of the lookup, because the service did answer the request for that id even when the figures are about the deleted group. If the drop came first, the connection would probably go on treating the request as open. The leap second step needs the opposite care: it must stop before anything else, since it would otherwise move the new group's simulated clock or UTC offset and then request statistics for it. ReadReportedGroup gives it an empty reference, and its existing return does the rest.

One consequence deserves a thought. If a service never answers a delete, reports about that id stay ignored until a new login forgets the asked deletes. OnUnitGroup already behaves this way for a received group, so the steps now agree with each other instead of mixing two views of the same id. On the service side asked deletes are probably never noted, as they record what the controller asks of a service, so commands arriving there should behave as before.

Tests should cover a model with a waiting delete for 7 and a new group 7 in the list. Start, stop, statistics, reset, port-state counts and leap second frames for 7 must leave that group as it is, and the statistics request must still count as answered. After a delete frame for 7 the new group must still be in the list, and a following start frame must mark it running. A further test should send a delete frame for a running group with no waiting delete and expect the group gone and the rows dirty. A frame too short to hold the id must change nothing.

@@ -1,4 +1,6 @@
-// The service's reports about its unit groups.
+// The service's reports about its unit groups. Until the service answers a
+// delete the program asked, what it reports about the id is about the group
+// that went then, and no group that holds the id by now is changed by it.
 #include <array>
 
 #include "link/DispatchContext.h"
@@ -16,36 +18,47 @@
 
 void MarkRowsDirty(KRTDaemon& daemon) { daemon.SetRowsDirty(1); }
 
-enum class GroupChange { kStart, kStop, kDelete };
+// The group a report about `id` is about, and its place in the list; null
+// when the model does not hold it, also while a delete of the id waits for
+// its answer. The caller holds the model's lock, and goes on holding it for
+// as long as it uses the place.
+KRTRef<KRTUnitGroup> FindReportedGroup(const KRTDaemon& daemon, uint32_t id, size_t* index = nullptr) {
+  if (daemon.AwaitsDeleteAnswer(id)) return {};
+  return KRTRef<KRTUnitGroup>::Share(daemon.FindUnitGroupById(id, index));
+}
 
-// Start, stop and delete work by the group's index, so the model's lock is
-// held from the find to the change. (With the mark-only flag, which every
+// The same for a step that needs no place: the model's lock is held for the
+// check and the find together, and given back before the group is used.
+KRTRef<KRTUnitGroup> HoldReportedGroup(DispatchContext& context, uint32_t id) {
+  if (!context.HasDaemon()) return {};
+  const KRTDaemon& daemon = context.Daemon();
+  KRTLock hold(&daemon);
+  return FindReportedGroup(daemon, id);
+}
+
+// Reads a group id and finds the group the report is about.
+KRTRef<KRTUnitGroup> ReadReportedGroup(DispatchContext& context) {
+  uint32_t id;
+  if (!context.ReadU32(id)) return {};
+  return HoldReportedGroup(context, id);
+}
+
+// Start and stop work by the group's index, so the model's lock is held
+// from the find to the change. (With the mark-only flag, which every
 // connection of the controller has, the marks only flip the running flag.)
-void ChangeGroup(DispatchContext& context, GroupChange change) {
+void ChangeRunning(DispatchContext& context, bool run) {
   uint32_t id;
   if (!context.ReadU32(id)) return;
   KRTDaemon& daemon = context.Daemon();
   KRTRef<KRTUnitGroup> group;  // outlives the lock: a last release happens after it
   KRTLock hold(&daemon);
-  // The answer to a delete the program asked is about the group that went
-  // then, never about one that holds its id by now.
-  if (change == GroupChange::kDelete && daemon.TakeDeleteAnswer(id)) return;
   size_t index = 0;
-  group = KRTRef<KRTUnitGroup>::Share(daemon.FindUnitGroupById(id, &index));
-  if (!group) return;
-  const bool running = group->IsRunning();
-  switch (change) {
-    case GroupChange::kStart:
-      if (!running) daemon.MarkGroupStarted(index, context.MarkOnly(), true);
-      break;
-    case GroupChange::kStop:
-      if (running) daemon.MarkGroupStopped(index, context.MarkOnly());
-      break;
-    case GroupChange::kDelete:
-      if (running) daemon.MarkGroupStopped(index, context.MarkOnly());
-      daemon.RemoveUnitGroupAt(index);
-      MarkRowsDirty(daemon);
-      break;
+  group = FindReportedGroup(daemon, id, &index);
+  if (!group || group->IsRunning() == run) return;
+  if (run) {
+    daemon.MarkGroupStarted(index, context.MarkOnly(), true);
+  } else {
+    daemon.MarkGroupStopped(index, context.MarkOnly());
   }
 }
 
@@ -58,8 +71,8 @@
   if (!received) return;
   KRTDaemon& daemon = context.Daemon();
   KRTLock hold(&daemon);
-  // A group whose delete waits for its answer: the service sent this before
-  // it read the delete (the echo of an edit), and the group is gone.
+  // As in FindReportedGroup: the service sent this before it read the delete
+  // (the echo of an edit), and the group is gone. It is not added again.
   if (daemon.AwaitsDeleteAnswer(received->GetId())) return;
   if (!daemon.MergeUnitGroup(received.get(), context.MarkOnly())) daemon.AddUnitGroup(received.Detach());
   MarkRowsDirty(daemon);
@@ -68,8 +81,9 @@
 void OnStatistics(DispatchContext& context) {
   uint32_t id;
   if (!context.ReadU32(id)) return;
+  // The request is answered, whichever group the answer is about.
   context.NoteStatisticsAnswered(id);
-  KRTRef<KRTUnitGroup> group = context.FindGroup(id);
+  KRTRef<KRTUnitGroup> group = HoldReportedGroup(context, id);
   if (!group) return;
   // The three sets are read from the frame first, then written with the
   // answer's time under one hold of the group, so that a reader holding the
@@ -86,7 +100,7 @@
 }
 
 void OnResetStatistics(DispatchContext& context) {
-  KRTRef<KRTUnitGroup> group = context.ReadGroup();
+  KRTRef<KRTUnitGroup> group = ReadReportedGroup(context);
   if (!group) return;
   KRTLock hold(group.get());  // a reader holding the group sees all three reset or none
   for (KRTStats* stats : group->GetAllStats()) stats->Reset();
@@ -95,19 +109,36 @@
 void OnPortStateCounts(DispatchContext& context) {
   RecordBlockView fields = context.Take(kPortStateCountsSize);
   if (!fields) return;
-  KRTRef<KRTUnitGroup> group = context.FindGroup(fields.GetU32(0));
+  KRTRef<KRTUnitGroup> group = HoldReportedGroup(context, fields.GetU32(0));
   if (!group) return;
   uint32_t counts[kKRTPortStateCount];
   for (int i = 0; i < kKRTPortStateCount; ++i) counts[i] = fields.GetU32(4 + 4 * uint32_t(i));
   group->SetPortStateCounts(counts);
 }
 
-void OnGroupStarted(DispatchContext& context) { ChangeGroup(context, GroupChange::kStart); }
-void OnGroupStopped(DispatchContext& context) { ChangeGroup(context, GroupChange::kStop); }
-void OnGroupDeleted(DispatchContext& context) { ChangeGroup(context, GroupChange::kDelete); }
+void OnGroupStarted(DispatchContext& context) { ChangeRunning(context, true); }
+void OnGroupStopped(DispatchContext& context) { ChangeRunning(context, false); }
+
+// Works by the group's index too, under one hold of the model's lock.
+void OnGroupDeleted(DispatchContext& context) {
+  uint32_t id;
+  if (!context.ReadU32(id)) return;
+  KRTDaemon& daemon = context.Daemon();
+  KRTRef<KRTUnitGroup> group;  // outlives the lock: a last release happens after it
+  KRTLock hold(&daemon);
+  // The answer to a delete the program asked is about the group that went
+  // then, never about one that holds its id by now.
+  if (daemon.TakeDeleteAnswer(id)) return;
+  size_t index = 0;
+  group = FindReportedGroup(daemon, id, &index);
+  if (!group) return;
+  if (group->IsRunning()) daemon.MarkGroupStopped(index, context.MarkOnly());
+  daemon.RemoveUnitGroupAt(index);
+  MarkRowsDirty(daemon);
+}
 
 void OnLeapSecondApplied(DispatchContext& context) {
-  KRTRef<KRTUnitGroup> group = context.ReadGroup();
+  KRTRef<KRTUnitGroup> group = ReadReportedGroup(context);
   if (!group) return;
   KRTRef<KRTDateSimParams> date = HoldMember(*group, &KRTUnitGroup::GetDateSimParams);
   if (!date->GetActive()) return;
